When the decode benchmark runs over several files, it prints a separate table for each one. To compare codecs over the whole set, someone has to add up the sizes and work back from speeds to times by hand. Add a `--total` option that prints one more table after the last file. For each codec it should give the number of files counted, input and packed bytes, ratio, and decompression speed over their combined bytes and best times. Count only non-empty inputs whose round trip verified, and leave out files given as zarn output. Without the option, the output must stay as it is.

The benchmark reports each input file on its own. For every codec's `Entry` it prints the packed size, the packed size as a percentage of `in.size()`, and the input size divided by 1e6 and by `e.best`. Once that row is printed, nothing carries the figures over to the next file. The only thing that accumulates across files is `failures`, which decides the exit status.

That is enough for one file, but a run over a set of files is meant to answer which codec does better on the set. The printed rows make that awkward. Sizes can be added by hand, but speeds cannot, because a rate has to be turned back into a time before it can be summed. The speed is also printed with one decimal, so the recovered time is slightly off. The exact value, `e.best`, is in hand at the moment the row is printed, so that is the place to collect it.

The main choice is how to combine the files. I sum input bytes, packed bytes and best times per codec, and divide only at the end. Averaging the per-file ratios and speeds would be shorter, but it gives a tiny file the same weight as a huge one. It would also answer a different question from how long the whole set takes to decode.

Take two inputs and one codec. The first has 1,000,000 bytes, packs to 250,000 and decodes in 0.001 s at best. The second has 9,000,000 bytes, packs to 4,500,000 and decodes in 0.030 s. Today the rows say 25.00% and 1000.0 MB/s, then 50.00% and 300.0 MB/s, and the run ends there. With `--total`, a last table shows 2 files, 10,000,000 input bytes, 4,750,000 packed bytes, 47.50% and 322.6 MB/s. Plain averages would claim 37.50% and 650.0 MB/s, and that speed is about twice what the set really reaches.

Rows have to be matched between files, and I match them on `Entry::name`. Matching by position in the list would be simpler, but it only works if every codec has an entry for every file. A level that fails to compress a file probably has no entry there, and every later position would then shift by one. With names, such a codec simply has a lower count. The totals live in a plain vector searched linearly, since there are only a handful of codecs. The vector also keeps the rows in the order in which the codecs first gave a counted result, whereas a `std::map` would sort them by name.

Because a codec can miss a file, the table needs a `files` column and an input column. Without them, a codec that skipped the hardest file would look better than the others and nothing would show why. With them, a row that covers 3 files beside rows that cover 4 is plainly not a like-for-like comparison.

A failed round trip needs a decision too. The check prints `ROUND TRIP FAILED` and increments `failures`, but the entry stays in the list, so its row is still printed. A decoder that gives up early can look very fast, and I do not want that time hidden inside a sum where the message about one file is easily overlooked. So the result of the check goes into a `verified` field on `Entry`, and only verified entries are added. The condition becomes `e.decode(e.packed, out) && out == in`, which is the exact negation of the present test, so the message and the failure count follow the same cases as before.

Empty inputs are left out of the totals as well. `read_file` returns an empty buffer when a file cannot be read, so a mistyped path reaches this code as a zero-length input. It would add a few packed bytes and raise the file count without adding any data. If every input is empty or fails its check, the vector stays empty and no final table is printed, which is better than a header with no rows.

Names containing `.zarn-` are taken as packed output and only timed. They have no comparison with the other codecs on the same input, so they do not belong in these sums, and the comment at the top says so. A bad header or a wrong decoded length there returns 1 at once, and such a run ends without the totals, just as it skips the remaining files today.

Two odd command lines are worth thinking through. With `--rounds 0`, `best` stays at 1e30, so the summed time is enormous and the speed prints as 0.0, in line with the near-zero speed of the per-file rows. With a repeated level such as `--levels 3,3`, both entries share a name and land in one row. The ratio is still right and the speed covers both sets of timings, but the file count and the byte sums double. I accept that, since asking for the same level twice has little purpose.

I keep this behind an option instead of printing it whenever there is more than one file. Someone may be reading the present output with a script, and an extra table with different columns would get in the way. The flag is parsed in the same chain as `--save`, and it appears in both the comment at the top and the usage text. Today `--total` would be taken as a file name, so no sensible command line changes its meaning.

A test should run two small files with `--total --rounds 1` and check that each codec's input and packed columns equal the sums of its per-file figures, and that the ratio follows from them. It should also check that adding an empty file leaves the counts and byte sums alone, and that a run without the option prints no final table. The speeds themselves should not be pinned down, because they depend on the machine.

@@ -3,10 +3,13 @@
 // them alike; the best round of each is reported. Every round trip is
 // verified once.
 //
-//   bench_main_decode [--rounds N] [--levels 3,6] [--zarn-only] [--save] FILE...
+//   bench_main_decode [--rounds N] [--levels 3,6] [--zarn-only] [--save] [--total] FILE...
 //
 // --save writes each zarn output next to the input as FILE.zarn-L; a FILE
 // ending in .zarn-L is taken as zarn output and only decoded (for profiling).
+// --total ends the run with one more table, each codec's sizes and best times
+// summed over the files; empty files, failed round trips and files taken as
+// zarn output are not counted in it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,13 +41,50 @@
     // input's length.
     std::function<bool(const Buf& packed, Buf& out)> decode;
     double best = 1e30;
+    // Whether the decoder gave the input back; `--total` counts only entries that did.
+    bool verified = false;
 };
+
+// One codec's sums over the input files, for `--total`. `files` tells how many files are behind
+// them, so a codec that missed some is not mistaken for one that covers the whole set.
+struct Total {
+    std::string name;
+    size_t files = 0;
+    size_t raw = 0;
+    size_t packed = 0;
+    double seconds = 0;
+};
+
+// Adds the result of one file of `raw` bytes to its codec's row. Rows are matched by name, since a
+// codec may be absent for some files, and stand in the order of their first result.
+void add_to_totals(std::vector<Total>& totals, const Entry& e, size_t raw) {
+    auto it = std::find_if(totals.begin(), totals.end(), [&](const Total& t) { return t.name == e.name; });
+    if (it == totals.end()) {
+        it = totals.insert(totals.end(), Total{});
+        it->name = e.name;
+    }
+    ++it->files;
+    it->raw += raw;
+    it->packed += e.packed.size();
+    it->seconds += e.best;
+}
+
+// Ratio and speed come from the sums, so each file weighs by its size and its decode time.
+void print_totals(const std::vector<Total>& totals, int rounds) {
+    std::printf("\ntotal: best of %d rounds of each file, summed\n", rounds);
+    std::printf("%-10s %6s %14s %14s %8s %12s\n", "codec", "files", "input", "size", "ratio", "decomp MB/s");
+    for (const auto& t : totals) {
+        std::printf("%-10s %6zu %14zu %14zu %7.2f%% %12.1f\n", t.name.c_str(), t.files, t.raw, t.packed,
+                    100.0 * static_cast<double>(t.packed) / static_cast<double>(t.raw),
+                    static_cast<double>(t.raw) / 1e6 / t.seconds);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 10;
-    bool zarn_only = false, save = false;
+    bool zarn_only = false, save = false, total = false;
     // `--levels` replaces this default rather than adding to it.
     std::vector<int> levels = {3};
     std::vector<std::string> files;
@@ -53,6 +93,7 @@
         if (a == "--rounds" && i + 1 < argc) rounds = std::stoi(argv[++i]);
         else if (a == "--zarn-only") zarn_only = true;
         else if (a == "--save") save = true;
+        else if (a == "--total") total = true;
         else if (a == "--levels" && i + 1 < argc) {
             levels.clear();
             std::string list = argv[++i];
@@ -68,10 +109,13 @@
         } else files.push_back(a);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s [--rounds N] [--levels 3,6] [--zarn-only] FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--rounds N] [--levels 3,6] [--zarn-only] [--total] FILE...\n",
+                     argv[0]);
         return 2;
     }
     int failures = 0;
+    // Stays empty without `--total`.
+    std::vector<Total> totals;
     for (const auto& f : files) {
         // Any name containing ".zarn-" is treated as packed output and only timed. A bad header or
         // a wrong decoded length returns 1 at once, skipping the remaining files.
@@ -138,7 +182,8 @@
             // Zeroed before each check, so bytes left by the previous codec cannot make a short
             // decode look correct.
             std::fill(out.begin(), out.end(), 0);
-            if (!e.decode(e.packed, out) || out != in) {
+            e.verified = e.decode(e.packed, out) && out == in;
+            if (!e.verified) {
                 std::printf("%s: %s ROUND TRIP FAILED\n", f.c_str(), e.name.c_str());
                 ++failures;
             }
@@ -161,8 +206,11 @@
             std::printf("%-10s %12zu %7.2f%% %12.1f\n", e.name.c_str(), e.packed.size(),
                         100.0 * static_cast<double>(e.packed.size()) / static_cast<double>(in.size()),
                         static_cast<double>(in.size()) / 1e6 / e.best);
-        }
-    }
+            // An empty input, which is also what an unreadable file gives, has nothing to compare.
+            if (total && e.verified && !in.empty()) add_to_totals(totals, e, in.size());
+        }
+    }
+    if (!totals.empty()) print_totals(totals, rounds);
     // Exit status 1 means at least one verification failed.
     return failures ? 1 : 0;
 }
